The script line tests check headers mostly through single examples, so a mix of start list, result mode and flags that parses or prints wrongly could slip through. A line with every filter slot filled, the lines that separate groups of commands, and field counts of irregular lines are not checked at all. Index errors are checked for some code and caption lookups but not for others. Please extend the tests to cover these cases, the points where stake comment numbers outgrow their padding, and the way back from a stake comment to its line for any number of filters the line can hold.

These tests describe a text format that travels in a circle. A line has a header, the short form of that header goes into a stake comment, and a rating name made from that comment is turned back into a line. The present checks pin points on this circle with hand-written examples. They are good examples, but they leave room for faults that show only in a combination or at an edge.

The header is the clearest case. Next to the place where I want to extend it, the tests use a header with start list FULL, count 5 and mode NONE, and expect FULL#NONE as the short text and FULL:5#NONE as the full text. That fixes the rule about the count, but says nothing about how CURR behaves together with CLR, or whether NEX is still found after each mode. A fault there would pass these lines unnoticed.

The set of headers is small enough to go through completely. ScriptLine.h has three start lists, nine result modes and two flags, which makes 108 mixes. I prefer a loop over all of them to a longer row of examples, because it needs no choice of which mixes matter. It also follows the enums if a new mode is added before ResultModeCount.

For each header the loop asks for three things. The full text must parse back to an equal header, in upper and in lower case. CLR and NEX must appear in the full text exactly when their flags are set. The short text must parse back to the same header with ClearStakes turned off, because the short form never shows that flag. The caption is checked for the two flags only, since those phrases are already pinned by the caption expected just above: it ends with "Все создаваемые ставки" when NewOnly is off.

I give a count only to EXCL, with the value 12, and leave it at 0 for the other two start lists. The short form writes the count only for EXCL, so a count on FULL could not come back from it. Whether the parser keeps a count on FULL when it reads the full text is a separate question that the header file does not answer, and I do not want to fix an answer by accident. For EXCL with LAST and both flags, the full text is EXCL:12#LAST#CLR#NEX and the short text is EXCL:12#LAST#NEX, and the second must parse to a header without the clear flag.

The row of filters has a similar gap. The lines I extend check runs of separators and a comment that contains a separator, and there the filter fields are either blanks or short stand-ins such as A and B. When all seven slots hold text, no blank is left to hide an error by one place. I therefore build such a line and expect filter k in field k + 1 and the comment in field kLineFields.

Field counts need the irregular lines too. For the input ||FULL:0#ALL|||A||B, the present lines read A as field 2 and B as field 3, but do not ask how many fields there are. Since a run of separators counts as one and leading separators count for nothing, the answer must be 3. A line without a comment ends with its last separator, and no field is ever empty, so the count is one less than kLineFields.

ScriptLineIsSeparator has no check here, although it probably decides which lines are skipped when a script runs. ScriptLine.h says that an empty line separates groups of commands, so I expect true for an empty QString, together with a field count of 0 and an empty field 1. A built line and a bare header must give false. I leave out a line made only of spaces, because the description does not settle that case and a test should not invent the rule.

The lookups outside their tables are checked unevenly. For the bad start list indices -1 and 3, the present loop asks StartListCode and StartListShortCaption, but not StartListCaption. For result modes, index 9 is tried only on ResultModeCaption and index -5 only on ResultModeShortCaption. ScriptLine.h promises "# ERROR #" for all of these functions, so I ask each one. The result mode loop keeps 9 and -5 and adds -1, the nearest index below the table, so both existing checks are still made.

In the same place I pin the three start list codes by name. FULL and EXCL appear at the start of header texts, and CURR is the code that goes with StartCurrent. I also ask that no valid result mode gives the error text as its short caption, which catches a table that is one entry too short. I do not write out the short captions themselves, because I have no firm source for their exact wording.

Stake comments use minimum widths, and the present checks jump well past them: line 123 with variant 1234 gives 123.1234: @ X. The interesting points lie at the change of width. With the new checks, 9 and 99 give 09.099: @ X, 99 and 999 give 99.999: @ X with no padding left, and 100 and 1000 give 100.1000: @ X. Together they would catch a width that is wrong by one, as well as any truncation.

The way back from a rating name deserves its own loop. The present ending of that test takes a name without "@", so the line has a header and blank fields only. The padding depends on the number of filters, so I run every count from 0 to kLineFilters. With the header EXCL:3#LAST#CLR#NEX, the short form is EXCL:3#LAST#NEX, and for no filters the expected line is EXCL:3#LAST#NEX| | | | | | | |04.015: ночь. With seven filters there is nothing to pad, which is the other end. Eight or more filters cannot come from a line, so I leave them out.

I compare that result with ScriptLineBuild instead of writing eight long strings. The exact layout of a built line probably remains pinned elsewhere as a literal, and here the claim is that both paths agree. A stake without a comment is a separate case: line 12, variant 0 and FULL#ALL must give FULL#ALL in field 1 and 12.000: in the comment field, since only the number stands before "@".

Both the full row and the loop over counts need numbered filters, so one small helper fills the first slots and leaves the others empty. Giving each filter its own number matters, because identical texts would hide two swapped slots. I keep the helper in an unnamed namespace, and everything else uses functions that ScriptLine.h already declares. The program itself needs no change; the expectations come from its documented rules, and running the suite still has to confirm them.

@@ -10,6 +10,19 @@
 
 using namespace scripts;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first count slots hold filters that differ in their number, the others stay empty.
+std::array<QString, kLineFilters> FirstFilters(int count)
+{
+    std::array<QString, kLineFilters> filters;
+    for (int k = 0; k < count; ++k)
+        filters[std::size_t(k)] = u"TSD1#NUMS:%1#LMV:5#SF:1"_s.arg(k + 1);
+    return filters;
+}
+
+} // namespace
 
 TEST(ScriptLineTest, FieldsKeepTheirPlacesWithBlankFiltersBetween)
 {
@@ -39,6 +52,27 @@
     EXPECT_EQ(ScriptLineField(u"||FULL:0#ALL|||A||B"_s, 3), u"B"_s);
     // A comment with "|" keeps what stands before it.
     EXPECT_EQ(ScriptLineField(u"FULL:0#ALL| | | | | | | |один|два"_s, 9), u"один"_s);
+
+    // With every slot filled, filter k stands in field k + 1 and the comment still comes last.
+    const std::array<QString, kLineFilters> packed = FirstFilters(kLineFilters);
+    const QString packedLine = ScriptLineBuild(u"CURR:0#ALL"_s, packed, u"конец"_s);
+    EXPECT_EQ(ScriptLineFieldCount(packedLine), kLineFields);
+    for (int k = 1; k <= kLineFilters; ++k)
+        EXPECT_EQ(ScriptLineField(packedLine, k + 1), packed[std::size_t(k - 1)]);
+    EXPECT_EQ(ScriptLineField(packedLine, kLineFields), u"конец"_s);
+
+    // The count follows the same rules: neither a run nor a separator at either end adds a field.
+    EXPECT_EQ(ScriptLineFieldCount(u"||FULL:0#ALL|||A||B"_s), 3);
+    EXPECT_EQ(ScriptLineFieldCount(ScriptLineBuild(u"FULL:0#ALL"_s, {}, QString())), kLineFields - 1);
+}
+
+TEST(ScriptLineTest, EmptyLinesSeparateAndCommandLinesDoNot)
+{
+    EXPECT_TRUE(ScriptLineIsSeparator(QString()));
+    EXPECT_EQ(ScriptLineFieldCount(QString()), 0);
+    EXPECT_TRUE(ScriptLineField(QString(), 1).isEmpty());
+    EXPECT_FALSE(ScriptLineIsSeparator(u"FULL:0#RAND"_s));
+    EXPECT_FALSE(ScriptLineIsSeparator(ScriptLineBuild(u"FULL:0#RAND"_s, {}, QString())));
 }
 
 TEST(ScriptLineTest, HeadersParseWithDefaultsForWhatIsUnknown)
@@ -83,6 +117,36 @@
     EXPECT_EQ(ScriptHeaderCaption(full), u"Исходный список; Не делать ставок; Все создаваемые ставки"_s);
 }
 
+TEST(ScriptLineTest, EveryMixOfHeaderOptionsSurvivesItsTexts)
+{
+    for (int start = 0; start < StartListCount; ++start) {
+        for (int mode = 0; mode < ResultModeCount; ++mode) {
+            for (int flags = 0; flags < 4; ++flags) {
+                TScriptHeader h;
+                // Only EXCL gets a count, because the short text shows it for no other list.
+                h.ExcludeCount = start == StartExcl ? 12 : 0;
+                h.StartList = std::uint8_t(start);
+                h.ResultMode = std::uint8_t(mode);
+                h.ClearStakes = (flags & 1) != 0;
+                h.NewOnly = (flags & 2) != 0;
+                const QString text = ScriptHeaderText(h);
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(ScriptHeaderParse(text), h);
+                EXPECT_EQ(ScriptHeaderParse(text.toLower()), h);
+                EXPECT_EQ(text.contains(u"#CLR"_s), h.ClearStakes);
+                EXPECT_EQ(text.contains(u"#NEX"_s), h.NewOnly);
+                const QString caption = ScriptHeaderCaption(h);
+                EXPECT_EQ(caption.contains(u"; Удалить ставки; "_s), h.ClearStakes);
+                EXPECT_TRUE(caption.endsWith(h.NewOnly ? u"; Только новые ставки"_s : u"; Все создаваемые ставки"_s));
+                // The short text loses the clear flag and nothing else.
+                TScriptHeader shown = h;
+                shown.ClearStakes = false;
+                EXPECT_EQ(ScriptHeaderParse(ScriptHeaderShort(h)), shown);
+            }
+        }
+    }
+}
+
 TEST(ScriptLineTest, CodesAndCaptionsOfEveryModeAndErrorsOutside)
 {
     const QStringList codes{u"RAND"_s, u"FIRST"_s, u"LAST"_s, u"ALL"_s, u"SYSA"_s,
@@ -100,10 +164,20 @@
     // Valid start list indices end at 2, so -1 and 3 each lie just outside the range.
     for (int bad : {-1, 3}) {
         EXPECT_EQ(StartListCode(bad), u"# ERROR #"_s);
+        EXPECT_EQ(StartListCaption(bad), u"# ERROR #"_s);
         EXPECT_EQ(StartListShortCaption(bad), u"# ERROR #"_s);
     }
-    EXPECT_EQ(ResultModeCaption(9), u"# ERROR #"_s);
-    EXPECT_EQ(ResultModeShortCaption(-5), u"# ERROR #"_s);
+    EXPECT_EQ(StartListCode(StartFull), u"FULL"_s);
+    EXPECT_EQ(StartListCode(StartExcl), u"EXCL"_s);
+    EXPECT_EQ(StartListCode(StartCurrent), u"CURR"_s);
+    // Valid result modes end at 8.
+    for (int bad : {-5, -1, 9}) {
+        EXPECT_EQ(ResultModeCode(bad), u"# ERROR #"_s);
+        EXPECT_EQ(ResultModeCaption(bad), u"# ERROR #"_s);
+        EXPECT_EQ(ResultModeShortCaption(bad), u"# ERROR #"_s);
+    }
+    for (int i = 0; i < ResultModeCount; ++i)
+        EXPECT_NE(ResultModeShortCaption(i), u"# ERROR #"_s);
 }
 
 TEST(ScriptLineTest, StakeCommentsNameTheLineTheVariantAndTheFilters)
@@ -115,6 +189,10 @@
     EXPECT_EQ(StakeCommentText(12, 0, QString(), u"FULL#ALL"_s), u"12.000: @ FULL#ALL"_s);
     // The widths are minimums, so 123 and 1234 are written in full.
     EXPECT_EQ(StakeCommentText(123, 1234, QString(), u"X"_s), u"123.1234: @ X"_s);
+    // One zero of padding, then the last numbers that fit the widths and the first that do not.
+    EXPECT_EQ(StakeCommentText(9, 99, QString(), u"X"_s), u"09.099: @ X"_s);
+    EXPECT_EQ(StakeCommentText(99, 999, QString(), u"X"_s), u"99.999: @ X"_s);
+    EXPECT_EQ(StakeCommentText(100, 1000, QString(), u"X"_s), u"100.1000: @ X"_s);
 }
 
 TEST(ScriptLineTest, RatingNamesTurnBackIntoLines)
@@ -145,4 +223,25 @@
     // With nothing after the header, every later field is blank and the line still ends with a
     // separator.
     EXPECT_TRUE(manual.endsWith(u'|'));
-}
+
+    // A stake without a comment leaves only its number for the comment field.
+    const QString bare = RatingNameToScriptLine(StakeCommentText(12, 0, QString(), u"FULL#ALL"_s));
+    EXPECT_EQ(ScriptLineField(bare, 1), u"FULL#ALL"_s);
+    EXPECT_EQ(ScriptLineField(bare, kLineFields), u"12.000:"_s);
+}
+
+TEST(ScriptLineTest, StakeCommentsLeadBackForAnyNumberOfFilters)
+{
+    // The stake comment carries the short header, so the clear flag does not come back.
+    const QString header = ScriptHeaderShort(ScriptHeaderParse(u"EXCL:3#LAST#CLR#NEX"_s));
+    EXPECT_EQ(header, u"EXCL:3#LAST#NEX"_s);
+    for (int count = 0; count <= kLineFilters; ++count) {
+        const std::array<QString, kLineFilters> filters = FirstFilters(count);
+        QString filtersText = header;
+        for (int k = 0; k < count; ++k)
+            filtersText += u" + "_s + filters[std::size_t(k)];
+        const QString name = StakeCommentText(4, 15, u"ночь"_s, filtersText);
+        EXPECT_EQ(RatingNameToScriptLine(name), ScriptLineBuild(header, filters, u"04.015: ночь"_s))
+            << count << " filters";
+    }
+}
